In skill practice, the steps window can stay open while the learner moves to the previous or next exercise, but its contents do not follow. It goes on showing the steps of the exercise that was left, while its answer button already opens the folder of the exercise that is now current. Please make an open steps window follow the browse buttons, so that its steps and its answer button belong to the exercise on screen. Browsing must not open the steps window when it is closed, and must not overwrite text that another window has put there.

Form9 receives its content from this window in one place, Command2_Click. That handler writes PracticeSteps for the CurrentItem of the moment into Form9's Text1, shows the window, and then decides whether Command1 is visible by asking hasPracticeAnswerFolder about currentExerciseKey(). All of this is right at the instant of the click, but nothing in cmd_Click revisits it. Once CurrentItem has moved, the viewer still holds what the last click on the steps button wrote.

The result is worse than an outdated text, because the viewer is then inconsistent within itself. Form9 calls currentExerciseKey() too, and that function reads the chapter and the item when it is called. After a browse, the text therefore describes one exercise while the answer button works on another. The visibility of Command1 is also left over from the earlier exercise, so the button can be offered for a key without an answer folder, or be missing for a key that has one.

Take chapter 6 with CurrentItem at 1 and the steps open. The viewer holds PracticeSteps[1], and the key is "461". After a click on the next button, CurrentItem is 2 and the key is "462". Under the present lines the viewer still shows PracticeSteps[1], and Command1 keeps the visibility computed for "461". With the new lines cmd_Click writes PracticeSteps[2] and sets Command1 from the answer for "462", so the text and the button agree again.

The simplest idea is to call Command2_Click at the end of cmd_Click, but that is wrong for two reasons. It would open the viewer for a learner who never asked for the steps, which gives the solution away. It would also call Show on a window that is already open, and that may bring it forward or move the focus on every browse. I therefore split the handler's work into writeCurrentSteps and offerCurrentAnswer, and only Command2_Click calls Show between them. That also keeps the handler's present order: text first, then Show, then the answer button.

Another option is to close the viewer when the learner browses. That removes the mismatch, but it makes the learner reopen the window for every exercise, although keeping the steps beside the task is the reason to leave it open. Following the browse is the more useful behaviour, and everything it needs is already at hand in PracticeSteps and currentExerciseKey().

The viewer is shared, because its text is written by whichever window opens it. An open Form9 is therefore not proof that it shows skill-practice steps; it may still hold text from another part of the trainer. stepsShownFor handles this by requiring two things: the window is shown, and its text equals PracticeSteps for the item being left. Text() returns exactly what setText stored, CR LF included, so a plain string comparison is reliable here. The isShown test comes first because form<Form9>() loads a window that is not loaded, and a browse with no viewer should not load one as a side effect.

The comparison needs the item from before the move, so cmd_Click stores CurrentItem.number() in previous before it looks at index. The check itself runs at the end, when the new item is settled. If the learner presses the previous button on item 1, the item returns to 1 with a hint, so item equals previous and the viewer is left alone. I want that condition because writing the same text again is pointless and would probably reset the scroll position of a long list of steps. The other end of the browse should behave in the same way, provided that stepping past the last item also returns to it.

In Command2_Click the answer button is currently hidden first and then shown if the key has a folder. A single setVisible with the result of hasPracticeAnswerFolder ends in the same state for both outcomes, so offerCurrentAnswer uses that form. The comment about hiding first would no longer be true, so the reason for recomputing the visibility moves to the helper. The comment at the top of the file should also mention that an open viewer follows the browse buttons.

No signature changes, and the helpers can live in the unnamed namespace because they touch only public members of Form9 and the shared tables. currentExerciseKey() is defined further down, but form7.h already declares it, so the helpers can call it from there.

A test should open the steps in chapter 6 on item 1, click next, and expect the viewer's text to equal PracticeSteps[2] and the visibility of Command1 to equal hasPracticeAnswerFolder("462"). A second case should browse without the viewer and expect that Form9 is still not loaded. A third should put foreign text into a shown viewer, browse, and expect that text to survive. Pressing previous on item 1 with the steps open should leave the viewer as it was.

@@ -4,7 +4,8 @@
  * by Module1::CurrentItem. The browse buttons keep CurrentItem within 1 to PracticeItemCount and
  * choose which of the program and material buttons show. The material, steps and answer buttons
  * each rebuild the exercise key from the chapter and item as they stand at the click, and leaving
- * unloads this window and shows Form2 again.
+ * unloads this window and shows Form2 again. A steps viewer that is open on the exercise being left
+ * follows the browse buttons, so its steps and its answer button belong to the same exercise.
  */
 #include "navigation/form7.h"
 
@@ -45,6 +46,24 @@
         {"打开[Outlook]应用程序", {"OUTLOOK"}},
     };
     return rows;
+}
+
+// Whether the steps viewer is on screen with this item's steps. The viewer is shared, so any other
+// text in it belongs to the window that wrote it. A viewer that is not loaded stays unloaded.
+bool stepsShownFor(int item) {
+    if (!isShown<Form9>()) return false;
+    return form<Form9>().Text1.Text() == Module1::PracticeSteps[item].text();
+}
+
+// Puts the current item's steps into the viewer without showing it.
+void writeCurrentSteps() {
+    form<Form9>().Text1.setText(Module1::PracticeSteps[CurrentItem.number()].text());
+}
+
+// Shows the viewer's answer button only when the current key has an answer folder, so it never
+// keeps the previous exercise's state.
+void offerCurrentAnswer() {
+    form<Form9>().Command1.setVisible(hasPracticeAnswerFolder(currentExerciseKey()));
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
 }
 
 void Form7::cmd_Click(int index) {
+    // The item being left, by which an open steps viewer is recognised below.
+    const int previous = CurrentItem.number();
     if (index == 0) {
         // Stepping below 1 returns to 1 with a hint, so pressing previous on item 1 leaves item 1
         // shown.
@@ -163,6 +184,12 @@
     // button shows only where it can open a folder.
     if ((chapter == 5 && (item == 1 || item == 2)) || (chapter == 6 && item >= 1 && item <= 4))
         Command10.setVisible(true);
+    // The viewer is only refilled, never shown from here: browsing must not reveal steps that the
+    // learner did not ask for. At either end the item stays, and so does the viewer.
+    if (item != previous && stepsShownFor(previous)) {
+        writeCurrentSteps();
+        offerCurrentAnswer();
+    }
 }
 
 void Form7::Command7_Click() {
@@ -182,12 +209,9 @@
 }
 
 void Form7::Command2_Click() {
-    // The answer button is hidden first and shown only when the current key has an answer folder,
-    // so it never keeps the previous exercise's state.
-    form<Form9>().Text1.setText(Module1::PracticeSteps[CurrentItem.number()].text());
+    writeCurrentSteps();
     form<Form9>().Show();
-    form<Form9>().Command1.setVisible(false);
-    if (hasPracticeAnswerFolder(currentExerciseKey())) form<Form9>().Command1.setVisible(true);
+    offerCurrentAnswer();
 }
 
 void Form7::Command8_Click() {
